The property list tests check a sample list that holds no date, no false Boolean and no dictionary inside another dictionary, although the parser supports all three. A mistake in how dates are converted, for example, would pass unnoticed. Reading from a file is also checked only with XML content, while many real lists are stored in binary. Please extend the tests so that these three kinds of value are checked in XML and binary form, with dates before, at and after the start of 2001, and so that a binary list is also read from a file.

The sample in kXml ends with a true Boolean, three bytes of data and an array of two strings, and expectedXmlValue repeats the same entries on the C++ side. No entry is a date, a false Boolean or a dictionary inside the top-level one. Value supports all of them, since its storage includes Date, bool and Dictionary, so the parser has conversions that these tests do not exercise. The gap is in the tests, and I have no sign that the parser itself is wrong.

Dates matter most, because they are the easiest of the three to get wrong. The binary format counts seconds from 2001-01-01, while Date is a system_clock time point, which counts from 1970. A parser that mixes up the two reference dates still returns a well-formed value, only 978307200 seconds away from the right one. With the present sample, such a parser passes, because no expected value contains a Date.

The simplest remedy is to let kXml carry the missing kinds, as the comment above expectedXmlValue already asks for the two to be changed together. I add an Updated key with a date and an Options key whose dictionary holds Hidden set to false. Every check that compares with expectedXmlValue then covers them without a new assertion. A separate second sample would also work, but it would need its own expected value and its own comparisons for each form, which duplicates what this pair already does.

For the date in the sample I choose 2001-01-02T03:04:05Z. It lies one day, three hours, four minutes and five seconds after the reference date, so the expected value is dateFromSecondsSince2001(97445). Each part of the time of day is different and not zero, so a swapped or dropped field changes the result. If the offset were taken from 1970 instead, the parser would give 1970-01-02T03:04:05Z and the comparison would fail, whereas today the sample has no Updated entry that could reveal the mistake.

One date cannot show how the parser treats the other side of the reference date, so I also want a short table of dates in a test of its own. The value 2000-12-31T00:00:00Z must give -86400 seconds, which checks that a negative offset survives. The value 2001-01-01T00:00:00Z must give 0, so a stored zero is not mistaken for a missing date. The value 2004-03-01T00:00:00Z is 1155 days after the reference date, or 99792000 seconds, and comes out right only if 29 February 2004 is counted. Each date sits under a When key in a small dictionary, which is the same shape of root as the main sample, and each is parsed both from XML and from the output of binaryOf.

Comparing these dates for exact equality is safe. All of them are whole seconds, and dateFromSecondsSince2001 rounds to the clock's own duration, so no fraction is lost between the expected value and the parsed one. The helper comes from platform/time/date.h, which the value header behind property_list.h already includes, so the test needs no further include.

The file test has a similar gap: readPropertyListFile is compared with expectedXmlValue only for Info.plist, which holds XML, and for a link to it. I store binaryOf(kXml) in a second file and expect the same value. Binary content contains NUL bytes, so this also pins down that the content reaches the parser with its full length. fileWithContent takes a string_view, which carries its length, so writing the fixture does not cut the content at a NUL either.

Making kXml longer also moves the point at which a test that halves it would cut. The midpoint still falls inside the unclosed top-level dictionary, so a truncated copy should still be refused for the same reason as before. The opening comment describes the inputs as one sample list in two forms plus a text list, so it has to mention the dates as well. The parser and its interface need no change.

@@ -1,8 +1,8 @@
 /*
- * Runs the parser over one sample list in its XML and binary forms, over a small text list, and
- * over input that must be refused. The binary samples are made from XML by libplist itself, then
- * cut short or changed byte by byte to get damaged ones. The last test goes through real files in
- * a temporary folder.
+ * Runs the parser over one sample list and a few dates in XML and binary form, over a small text
+ * list, and over input that must be refused. The binary samples are made from XML by libplist
+ * itself, then cut short or changed byte by byte to get damaged ones. The last test goes through
+ * real files in a temporary folder.
  */
 #include "platform/plist/property_list.h"
 
@@ -30,6 +30,8 @@
     "<key>Enabled</key><true/>\n"
     "<key>Blob</key><data>AQID</data>\n"
     "<key>Items</key><array><string>a</string><string>b</string></array>\n"
+    "<key>Updated</key><date>2001-01-02T03:04:05Z</date>\n"
+    "<key>Options</key><dict><key>Hidden</key><false/></dict>\n"
     "</dict></plist>\n";
 
 // The value kXml must give, in whichever format it is stored; change the two together.
@@ -41,6 +43,11 @@
     dictionary.set("Enabled", Value(true));
     dictionary.set("Blob", Value(Data{{1, 2, 3}}));
     dictionary.set("Items", Value(Array{Value("a"), Value("b")}));
+    // One day, three hours, four minutes and five seconds after the start of 2001.
+    dictionary.set("Updated", Value(dateFromSecondsSince2001(97445.0)));
+    Dictionary options;
+    options.set("Hidden", Value(false));
+    dictionary.set("Options", Value(std::move(options)));
     return Value(std::move(dictionary));
 }
 
@@ -71,6 +78,24 @@
     ASSERT_TRUE(text.has_value());
     ASSERT_NE(stringForKey(*text, "CFBundleIdentifier"), nullptr);
     EXPECT_EQ(*stringForKey(*text, "CFBundleIdentifier"), "com.example.tool");
+}
+
+// Binary lists count dates in seconds from the start of 2001, so an earlier date is negative there.
+TEST(PropertyListTest, ReadsDatesBeforeAtAndAfterTheStartOf2001) {
+    const std::pair<std::string, double> cases[] = {
+        {"2000-12-31T00:00:00Z", -86400.0},
+        {"2001-01-01T00:00:00Z", 0.0},
+        {"2004-03-01T00:00:00Z", 99792000.0},  // 1155 days, 29 February 2004 among them
+    };
+    for (const auto& [text, seconds] : cases) {
+        const std::string xml =
+            "<plist version=\"1.0\"><dict><key>When</key><date>" + text + "</date></dict></plist>";
+        Dictionary dictionary;
+        dictionary.set("When", Value(dateFromSecondsSince2001(seconds)));
+        const Value expected(std::move(dictionary));
+        EXPECT_EQ(parsePropertyList(xml), expected) << text;
+        EXPECT_EQ(parsePropertyList(binaryOf(xml)), expected) << text;
+    }
 }
 
 TEST(PropertyListTest, RejectsWhatNoFormatAccepts) {
@@ -130,6 +155,9 @@
     tree.folder("folder.plist");
 
     EXPECT_EQ(readPropertyListFile(file), expectedXmlValue());
+    // Binary content holds NUL bytes, none of which may end the read early.
+    const std::string binaryFile = tree.fileWithContent("Binary.plist", binaryOf(kXml));
+    EXPECT_EQ(readPropertyListFile(binaryFile), expectedXmlValue());
     // A link to a regular file is followed, while the folder and the missing file below give
     // nothing.
     EXPECT_EQ(readPropertyListFile(dir / "link.plist"), expectedXmlValue());
